Several checks in the league draft dialog tests fail badly when the draft does not move on. An empty or short log list is read past its end, clicks on a disabled draft button do nothing without a word, and the test with the small pool can click for ever. A failed end-of-draft screenshot goes unnoticed, and a roster file that is too short is not reported as such. In these places the tests should stop or fail with a message that tells where the draft stands or which file is at fault. No existing check may be loosened.

The tests drive the dialog by pressing the draft button and then reading the log list. That works as long as each click moves the draft on. When a click does not, the present lines mostly assume that it did, so the failure appears somewhere else, in a form that hides the cause or gives no report at all.

The worst case is the check after the first round. It copies the log into `log`, calls `log.back()`, and then reads `log[3]` and `log[4]` without looking at the size. The comment above says that the first three lines are the round's start and Carden's pick. If the click adds nothing, `log` holds three entries: `back()` returns Carden's pick, that `EXPECT_EQ` fails and carries on, and `log[3]` is already past the end. That is undefined behaviour, so the test program may crash before it has run the remaining tests. With `ASSERT_GE(log.size(), 5u)` in front, the same input stops the test with 3 against 5 and a description of the draft.

The same weakness sits in `Texts(dlg->m_listLog).back()`, which is used for the end of the draft in two tests. On an empty list `back()` is undefined as well. I want a small `LastLine` that returns "(no lines)" for an empty list. A comparison with "* End of Draft *" then fails as an ordinary string mismatch, and a filled list gives the same last line as today.

The loop for rounds 2 to 14 has a quieter problem. `PressButton` does nothing for a disabled or hidden button, which the framework documents. If the button went off after round 5, the remaining clicks would be swallowed, and nothing before the final log text would show that something is wrong. I therefore want a `ClickDraft` helper that returns a `::testing::AssertionResult`: a failure with the draft's state when the button is disabled, and otherwise a success after the press. This form lets the caller use `ASSERT_TRUE` and add its own context, such as the round number.

Inside that loop I also assert that `Round()` equals the loop's `round` before each click, and that no user team is waited for after it. The comment beside the loop already promises one click for each round, because no team waits for a user any more. `CanSave` counts ten completed rounds as a round number above 10, so the number moves on when a round completes, and round 2 is the right value before the first of these clicks. I do not compare `Round()` after the last click, because what it holds once the draft is finished is a separate question.

The messages need one common description, so `DraftState` builds it from the public accessors of `CLeagueDraft`: the round, the pick position, the team waited for if there is one, whether the draft is finished, and the last log line. For a draft stuck at Carden's first pick in the second test it would read "round 1, pick position 3, waiting for Carden Herons, last log line: " followed by whatever the log ends with. It asks for the team on the clock only while `Waiting()` is true, so it does not index the order with a position that has no meaning after the end.

The test with thirty candidates clicks while the button is enabled and has no other way out. If a regression made the draft wait or stand still with the button on, the test would hang, and a hung run says less than any failed check. I bound the loop with `CLeagueDraft::kRounds`, which is 14. A draft that never ends gets fourteen clicks, and then `ASSERT_LT` fails with 14 against 14 and the state. The healthy case ends in round 8, well below the limit.

I prefer that constant to a limit of exactly eight clicks. The check on `Round()` right after the loop already pins the value 8, and the loop's limit only has to tell a slow end from no end. The comment there says that the loop ends only because all teams belong to the computer. With a limit that is no longer the whole truth, so it has to be reworded to speak of the button being disabled and of the limit.

In the mid-draft test the loop makes a pick whenever a user team is waited for, and silently skips it otherwise. The comment above explains that clicks 1 and 3 stop at Carden and click 2 ends the round. I turn that into a check: `Waiting()` must equal `click != 1`, where `click` counts from zero. If click 3 failed to stop at Carden, today's test would only report a roster count other than 2 at the end, while the new check names the click and the state. It stays an `EXPECT`, because the picture and the roster can still be examined afterwards.

Two file operations deserve the same care. The end-of-draft screenshot ignores what `fw::GrabToPng` returns, although the other test asserts on it, so a wrong `KOR_SCREENSHOT_DIR` passes without a sign. I wrap the call in `EXPECT_TRUE` with the path in the message. It applies only when the variable is set, so runs without it behave as they do now.

The saved roster file is read and then examined at fixed offsets. The last bytes examined are the sixteen from 3248, so the file needs at least 3264 bytes. How `TextAt` treats an offset beyond the text still has to be checked, so I would rather not depend on it. An `ASSERT_GE` on the size, with the path in the message, separates a missing or cut file from a wrong name. The fixture creates the file with 144000 blanks, so a sound save passes easily.

I considered `SCOPED_TRACE` instead of the helpers, but it only adds context to failures that are reported. It neither stops an out-of-range read nor ends a loop, and both are needed here. The existing expectations keep their expected values, so on a working dialog the tests accept what they accept today, plus the few facts about the round and the waiting team that their comments already state.

@@ -32,6 +32,37 @@
 using Lines = std::vector<std::string>;
 
 const char* const kPositions[5] = {"PG", "SG", "SF", "PF", " C"};
+
+// The last of `lines`, or a text that says there is none, since back() must not be called on an
+// empty list.
+std::string LastLine(const Lines& lines)
+{
+    return lines.empty() ? "(no lines)" : lines.back();
+}
+
+// Where the draft stands, for the message of a failed check.
+std::string DraftState(const CLeagueDraftDlg& dlg)
+{
+    const CLeagueDraft& draft = dlg.m_draft;
+    std::string state =
+        "round " + std::to_string(draft.Round()) + ", pick position " + std::to_string(draft.PickPosition());
+    // Only a team that is waited for is looked up: after the end nobody is on the clock.
+    if (draft.Waiting())
+        state += ", waiting for " + draft.TeamName(draft.OrderTeam(draft.RowOnClock()));
+    if (draft.Finished())
+        state += ", finished";
+    return state + ", last log line: " + LastLine(draft.Log());
+}
+
+// Presses the draft button and fails when it is disabled: PressButton does nothing then, and the
+// test would go on with a draft that stands still.
+::testing::AssertionResult ClickDraft(CLeagueDraftDlg& dlg)
+{
+    if (!dlg.GetDlgItem(CLeagueDraftDlg::kDraft)->IsWindowEnabled())
+        return ::testing::AssertionFailure() << "the draft button is disabled at " << DraftState(dlg);
+    dlg.PressButton(CLeagueDraftDlg::kDraft);
+    return ::testing::AssertionSuccess();
+}
 
 class LeagueDraftDlgTest : public ::testing::Test {
 protected:
@@ -129,6 +160,8 @@
     // index 3. A computer pick is logged with a colon after the team's name, a user pick with
     // "select".
     const Lines log = Texts(dlg->m_listLog);
+    // Without the second pick there is nothing at the places read below.
+    ASSERT_GE(log.size(), 5u) << DraftState(*dlg);
     EXPECT_EQ(log.back(), "* End of Round 1 *");
     EXPECT_EQ(log[3], "Round 1 Pick 2");
     EXPECT_EQ(log[4].rfind("Bramley Lanterns: ", 0), 0u) << log[4];
@@ -146,12 +179,17 @@
     dlg->m_listControl.UserSelect(0);
     EXPECT_EQ(Texts(dlg->m_listControl), (Lines{"Computer"}));
     // Thirteen clicks for rounds 2 to 14, one for each round now that no team waits for a user.
-    for (int round = 2; round <= 14; ++round)
-        dlg->PressButton(CLeagueDraftDlg::kDraft);
-    EXPECT_EQ(Texts(dlg->m_listLog).back(), "* End of Draft *");
+    for (int round = 2; round <= 14; ++round) {
+        ASSERT_EQ(dlg->m_draft.Round(), round) << DraftState(*dlg);
+        ASSERT_TRUE(ClickDraft(*dlg)) << "click for round " << round;
+        ASSERT_FALSE(dlg->m_draft.Waiting()) << DraftState(*dlg);
+    }
+    EXPECT_EQ(LastLine(Texts(dlg->m_listLog)), "* End of Draft *") << DraftState(*dlg);
     EXPECT_FALSE(dlg->GetDlgItem(CLeagueDraftDlg::kDraft)->IsWindowEnabled());
-    if (const char* shots = std::getenv("KOR_SCREENSHOT_DIR"))
-        fw::GrabToPng(*dlg, std::string(shots) + "/league-draft-end.png");
+    if (const char* shots = std::getenv("KOR_SCREENSHOT_DIR")) {
+        const std::string path = std::string(shots) + "/league-draft-end.png";
+        EXPECT_TRUE(fw::GrabToPng(*dlg, path)) << "no picture written to " << path;
+    }
 
     fw::ResetLastHelpRequest();
     dlg->PressHelpKey();
@@ -177,7 +215,10 @@
     EXPECT_EQ(dlg->m_leagueData.players[2 * 15 + 1].id, 1);
     // A team block is 32 bytes of name and 15 records of 105 bytes, 1607 in all. Carden's begins
     // at 3214, and the first player's name two bytes into his record, at 3248.
-    const std::string dta = ReadWholeFile(LeagueFilePath(dir.Path(), "draft", ".dta"));
+    const std::string dtaPath = LeagueFilePath(dir.Path(), "draft", ".dta");
+    const std::string dta = ReadWholeFile(dtaPath);
+    // The sixteen bytes of the player's name are the last ones looked at.
+    ASSERT_GE(dta.size(), 2u * 1607 + 32 + 2 + 16) << dtaPath << " is too short to hold Carden's first player";
     EXPECT_EQ(TextAt(dta, 2 * 1607, 32), "Carden Herons");
     EXPECT_EQ(TextAt(dta, 2 * 1607 + 32 + 2, 16), "Cand 10");
 }
@@ -189,7 +230,9 @@
     // 2, which runs back, click 3 has Dunmore pick and stops at Carden again. That makes the two
     // players expected at the end.
     for (int click = 0; click < 3; ++click) {
-        dlg->PressButton(CLeagueDraftDlg::kDraft);
+        ASSERT_TRUE(ClickDraft(*dlg)) << "click " << click + 1;
+        // Only click 2 ends without a user team on the clock.
+        EXPECT_EQ(dlg->m_draft.Waiting(), click != 1) << "after click " << click + 1 << ": " << DraftState(*dlg);
         if (dlg->m_draft.Waiting()) {
             dlg->m_listPlayers[CLeagueDraft::kAllPlayers].UserSelect(0);
             dlg->PressButton(CLeagueDraftDlg::kDraftAll);
@@ -209,11 +252,17 @@
 TEST_F(LeagueDraftDlgTest, DraftThatRanOutOfPlayersEarlyIsSaved)
 {
     auto dlg = Open(30, TeamController::Computer);
-    // Ends only because all four teams are run by the computer; a user team would keep waiting for
-    // its pick while the button stayed enabled.
-    while (dlg->GetDlgItem(CLeagueDraftDlg::kDraft)->IsWindowEnabled())
+    // The button gets disabled only because all four teams are run by the computer; a user team
+    // would keep waiting for its pick while the button stayed enabled. A click drafts a round, so
+    // a draft that wants more clicks than it has rounds stands still, and the test gives up
+    // instead of clicking for ever.
+    int clicks = 0;
+    while (dlg->GetDlgItem(CLeagueDraftDlg::kDraft)->IsWindowEnabled()) {
+        ASSERT_LT(clicks, CLeagueDraft::kRounds) << "the draft does not end: " << DraftState(*dlg);
         dlg->PressButton(CLeagueDraftDlg::kDraft);
-    EXPECT_EQ(Texts(dlg->m_listLog).back(), "* End of Draft *");
+        ++clicks;
+    }
+    EXPECT_EQ(LastLine(Texts(dlg->m_listLog)), "* End of Draft *") << DraftState(*dlg);
     // Seven full rounds use 28 of the 30 players and the last two go in round 8. Saving is allowed
     // all the same, since the draft is over.
     EXPECT_EQ(dlg->m_draft.Round(), 8);
